In the text tool's `Render`, the code that puts the drawn page over the window colour packs pixel reading, target indexing and per-channel alpha mixing into one triple-nested loop. It also reads back the target pixel as if that could vary, although it is always the background. Make this step easier to follow and check, with the written BMP staying identical.

The last stage of `Render` fills `out` with `kBackground`, then visits each pixel of the page and mixes it into `out` at an offset of `kMargin`. The body of the `x` loop does three jobs at once: it fetches the source pixel and its alpha, it computes a long index into `out`, and it mixes the three colour channels with a shift loop. The mixed value is built in `mixed` while `d`, a reference into `out`, serves as both input and output, so a reader has to check that `d` is not overwritten before the last channel is read.

The read through `d` also suggests more than really happens. The vector is filled with `kBackground` just before the loops, and each pair of `x` and `y` addresses a different element exactly once. The value read through `d` is therefore always `kBackground`. This is a plain function of one page pixel, and I want the code to say so.

I move the channel mixing into a small helper, `OverBackground`, which takes the page pixel and mixes it with `kBackground` directly. The loop in `Render` then computes one row pointer per line and stores the helper's result at `row[x]`. I considered giving the helper a second parameter for the destination colour, but there is only one destination colour here, and a parameter would bring back the impression that it varies. I also considered moving the whole composition into a function of its own. That would need the plane, both page sizes and the output width passed along, and the arithmetic would remain just as deeply nested.

The arithmetic has to stay exactly as it is, including the truncating division by 255. For a page pixel with alpha 0, each channel becomes `dc * 255 / 255`, which is the background channel itself, in the present code and with the helper. For a white pixel with alpha 128 over a background channel of 56, both give (255 * 128 + 56 * 127) / 255, which is 39752 / 255 and truncates to 155. With alpha 255 the source channel passes through unchanged. The shift loop covers only the low 24 bits, so the top byte of the result is 0 in both forms.

The row pointer starts at `(y + kMargin) * w + kMargin`, and adding `x` gives the same element as the present index. If the page has no rows, the outer loop does not run; if it has no columns, the pointer still lies inside the row, because `w` includes both margins. Nothing else has to change, since `out`, `w` and `h` go to `SaveBmp24` as before. A useful check is to render the same page before and after and compare the two BMP files byte for byte, with a page that has antialiased glyph edges so that intermediate alpha values are covered as well as 0 and 255.

@@ -69,6 +69,17 @@
     std::vector<int> codes;
 };
 
+// A page pixel 0xAARRGGBB laid over the window colour by its alpha, as 0x00RRGGBB.
+uint32_t OverBackground(uint32_t p) {
+    const uint32_t a = p >> 24;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sc = (p >> shift) & 0xFF, dc = (kBackground >> shift) & 0xFF;
+        mixed |= ((sc * a + dc * (255 - a)) / 255) << shift;
+    }
+    return mixed;
+}
+
 int Render(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string in_name = argv[2];
@@ -136,17 +147,8 @@
     std::vector<uint32_t> out(size_t(w) * size_t(h), kBackground);
     CDIB32Base* s = plane->GetDIB32Base();
     for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            const uint32_t p = s->GetPixel(x, y);
-            const uint32_t a = p >> 24;
-            uint32_t& d = out[size_t(y + kMargin) * size_t(w) + size_t(x + kMargin)];
-            uint32_t mixed = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t sc = (p >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                mixed |= ((sc * a + dc * (255 - a)) / 255) << shift;
-            }
-            d = mixed;
-        }
+        uint32_t* row = out.data() + size_t(y + kMargin) * size_t(w) + size_t(kMargin);
+        for (int x = 0; x < pw; ++x) row[x] = OverBackground(s->GetPixel(x, y));
     }
     if (platform::SaveBmp24(out_name.c_str(), out.data(), w, h) != 0) {
         std::fprintf(stderr, "text: cannot write %s\n", out_name.c_str());
